imaCountFilesInSeries miscounts a series whose image numbers are zero-padded. Asked about 5-2-010.ima, with 5-2-009.ima and 5-2-011.ima beside it, it answers 1 and gives 10 as the first image, because it looks for neighbours without the zeros. The same happens when the study or series part is padded. Padded series should be counted like plain ones, including when the image number outgrows its padding, and the first number should be right. Neighbours must have the study and series parts written exactly as in the given name. Plainly numbered series must keep their present counts.

imaCountFilesInSeries is meant to count the unbroken run of image numbers around a given file. It gets study, series and image from imaParseName as plain ints, then rebuilds each neighbour's name from those ints with "%s/%d%c%d%c%ld.%s". The comment in the lambda admits that this happens without zero padding. The conversion to int loses the width of the original text, so a name such as 5-2-010.ima cannot be recreated, and neither can any of its padded neighbours.

Take a folder with 5-2-008.ima, 5-2-009.ima, 5-2-010.ima and 5-2-011.ima, and ask about 5-2-010.ima. Today image is 10, so the candidates are 5-2-9.ima and 5-2-11.ima. Neither exists, so the result is 1 with a first number of 10. The correct answer is 4 with a first number of 8. The failure is silent: no message appears, and 1 is a perfectly legal count. imaLoadFileInfo probably takes its file count from here too, so the wrong number would travel on into the record.

The study and series parts have the same problem. With 05-2-6.ima and 05-2-7.ima present, the present code looks for 5-2-7.ima and misses the neighbour. These two parts never vary within a series, so I have no reason to convert them and print them again. I keep the beginning of the path exactly as the caller wrote it, up to the image number. That also makes the fio_dirname call unnecessary, because the directory is already part of that text.

To find where the image number begins I add a small helper, imageNumberStart. It skips to the base name after the last slash and then past two separators. It relies on imaParseName having accepted the path and reported the separator, which is why it is called only after the early return of -1. I considered changing imaParseName to hand back the text of the parts, but its signature is public and its callers want ints. A short helper next to tokenUntil leaves that function alone, apart from a comment saying that padding is lost.

The image number is harder, because the given name does not always reveal the padding. 010 is clearly padded, but 10 may belong to a plain series or to one that contains 09. Printing every neighbour at the width of the given number would break the plain case: from 5-2-10.ima it would look for 09 and miss 9. So exists first tries the plain number, then adds one zero at a time until it reaches the number of digits in the given name.

Stopping at each intermediate width, rather than trying only the plain and full widths, matters when a series outgrows its padding. If names are padded to three digits and the caller starts from 5-2-1000.ima, the given number has four digits. For 99 the full width would be 0099, but the file is called 099. Trying 99, then 099, finds it. In the other direction, starting from 5-2-998.ima, the number 1000 is already longer than three digits and only its plain form is tried, which is the right name.

With the new lines the first example has three digits in the given name. For 9 the function tries 9, 09 and 009, and finds the last. 8 is found the same way, while 7 fails at all three widths. Upwards, 11 is found as 011, and 12 fails as 12 and as 012. The result is 4 with a first number of 8. For 5-2-6.ima the given number has one digit, so only the plain names are tried, as today.

A few odd inputs need checking. If 9 and 009 both exist beside 010, the number 9 still counts once, because exists answers per number rather than per file. Negative numbers get no zeros: the loop ends after the plain attempt when k is below 0. If the image part does not start with a digit, digits is 0 and only plain names are tried. The 1000-character buffer and its check stay, so a name that is too long still counts as missing, and errno is still cleared after each attempt.

There is one deliberate difference beyond padding. Today 05-2-6.ima accepts 5-2-7.ima as a neighbour, because both reduce to study 5. Afterwards it does not, since the study is written differently. I think that is correct: a series is written with one spelling, and mixing two spellings would join unrelated files. In the image number itself I stay lenient, so a plain 9 beside 010 still counts as it does now.

The existing tests expect 6 for 5-2-6.ima, 0 for the missing 5-2-99.ima and -1 for series.ima, and all three should hold. New tests should pin the padded example from its middle and from both ends, a padded study part, and a run from 098 to 1000 started from 1000. A plain series started from 10 and reaching down to 8 would guard against assuming that a two-digit number means padding.

@@ -158,6 +158,15 @@
   return s.substr(from, *found ? at - from : std::string::npos);
 }
 
+// The index in path at which the image number, the third part of the base name, begins: 6 in
+// "d/5-2-010.ima". The path must be one that imaParseName accepts with the separator sep, so that
+// both separators are there.
+size_t imageNumberStart(const std::string &path, char sep) {
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return path.find(sep, path.find(sep, base) + 1) + 1;
+}
+
 // Leaves out unchanged when the token is empty or doesn't begin with a number; characters after
 // the leading digits are ignored.
 void readNumber(const std::string &tok, int *out) {
@@ -280,7 +289,7 @@
 // Splits a base name of the form study, separator, series, separator, image, dot. "/d/12-3-45.ima"
 // gives 12, 3, 45 and '-'. Returns 1 with all outputs untouched if a separator or the dot is
 // missing. A part that is not a number still returns 0 and leaves its output as it was, so callers
-// should preset them.
+// should preset them. Zero padding is lost in the numbers: "12-3-045.ima" gives 45 as well.
 int imaParseName(const char *imafile, int *StudyNo, int *SeriesNo, int *ImageNo, char *Separator) {
   const char *slash = imafile ? std::strrchr(imafile, '/') : nullptr;
   const std::string base = slash ? slash + 1 : (imafile ? imafile : "");
@@ -307,7 +316,9 @@
 }
 
 // Counts the unbroken run of image numbers around the given file, not all files of the series.
-// With images 3, 4, 6 and 7 present, starting from 4 gives 2 and a first number of 3. Returns 0 if
+// With images 3, 4, 6 and 7 present, starting from 4 gives 2 and a first number of 3. Neighbours
+// may be zero-padded up to the width of the given number, so "5-2-010.ima" finds "5-2-009.ima";
+// their study and series must be written as in the given name. Returns 0 if
 // the file cannot be read and -1 if its name cannot be parsed; FirstImageNo is then not written.
 int imaCountFilesInSeries(const char *imafile, int *FirstImageNo) {
   if (!fio_FileExistsReadable(imafile)) {
@@ -319,21 +330,36 @@
   char sep = '-';
   if (imaParseName(imafile, &study, &series, &image, &sep))
     return -1;
-  char *dir = fio_dirname(imafile);
+  // Neighbours share the text before the image number as it is written, directory and padding of
+  // the study and series included.
+  const std::string path = imafile;
+  const size_t start = imageNumberStart(path, sep);
+  const std::string stem = path.substr(0, start);
+  // The dot after the image number ends the digits at the latest.
+  const size_t digits = path.find_first_not_of("0123456789", start) - start;
   char *ext = fio_extension(imafile);
-  const std::string d = dir ? dir : ".", x = ext ? ext : "";
-  std::free(dir);
+  const std::string x = ext ? ext : "";
   std::free(ext);
-  auto exists = [&](long k) {
+  auto readable = [&](const std::string &number) {
     char name[1000];
-    // Names are rebuilt from the parsed numbers without zero padding. One too long for the buffer
-    // counts as missing, so a cut-off name is never probed.
-    const int n = std::snprintf(name, sizeof name, "%s/%d%c%d%c%ld.%s", d.c_str(), study, sep,
-                                series, sep, k, x.c_str());
+    // A name too long for the buffer counts as missing, so a cut-off name is never probed.
+    const int n = std::snprintf(name, sizeof name, "%s%s.%s", stem.c_str(), number.c_str(),
+                                x.c_str());
     const bool yes = n > 0 && n < static_cast<int>(sizeof name) && fio_FileExistsReadable(name);
     // A missing neighbour is the normal end of the search, so no error is left behind in errno.
     errno = 0;
     return yes;
+  };
+  // The plain number is tried first, then one more leading zero at a time up to the width of the
+  // given number. From "1000" this finds both 99 and 099.
+  auto exists = [&](long k) {
+    std::string number = std::to_string(k);
+    do {
+      if (readable(number))
+        return true;
+      number = "0" + number;
+    } while (k >= 0 && number.size() <= digits);
+    return false;
   };
   // The given image is known to exist and is not probed again. The limits keep both ends within
   // int for the casts below.
